The JACK loopback test for the ASIO device only ever plays with the output ports in their natural order, and its render stream writes a tone into the first slot alone. A device that ignored the port map and always sent slot 0 to output 0 would pass. I'd like coverage for a non-trivial map: with the first two ports exchanged, the driver's first output should carry the second slot's signal, checked sample for sample through the server as today. The two slots' signals must be distinguishable, and the existing checks, including the reset notice, must stay.

The existing loopback test sets `ports` to `{{0, 1, 2, 3, 4, 5}}`, connects the driver's first output to its first input on the server, and compares the recording with `Tone`. The comparison itself is strict, because it is exact from the first non-silent frame to the end of the recording. What it cannot show is whether the device consulted the port map at all. With the identity map, slot 0 goes to output 0 whether the map is honoured or ignored.

The render stream adds to that blindness. `FillOutput` fills `block` with `Tone(played + i)` and writes it to `buffers[0]` only, so no other slot ever carries a known signal. If slot 1's buffer ended up in the wrong place, nothing in the recording would reveal it. The need therefore has two halves: a second recognisable signal, and a test that uses a map other than the identity.

The meaning of the map is documented on `AsioOutputPorts`: the entry at a slot's index is the output channel whose buffer that slot receives. With `{{1, 0, 2, 3, 4, 5}}`, L goes to output channel 1 and R to output channel 0. The device should then deliver slot 1's samples on the driver's first output, which is the output the test already connects to the first input.

That suggests keeping the server connection exactly as it is and changing only the map. I could instead follow slot 0 to the second output and connect that one. Holding the connection constant isolates the port map as the single variable, though, and it needs no assumption about further inputs. `LoopCapture` also stays as it is, since it already records input 0 and ignores the rest.

For the second signal I take the first one with its sign reversed. At frame 0, `Tone` gives -100/128, which is -0.78125, and slot 1 gives 0.78125. At frame 250 the remainder is 50, so slot 0 has -0.390625 and slot 1 has 0.390625. The two agree only where the value is 0, at frame 100 of each 200-frame period, so a recording of the wrong slot fails at its first audible frame.

A phase shift of the same ramp would also tell the slots apart, but a shifted ramp looks just like dropped frames, which makes a failure harder to read. Negation has no such ambiguity. It also keeps every value a multiple of 1/128 with a magnitude of at most 100/128, so the reason the comment gives for comparing without a tolerance still holds.

The first frame matters for another reason: the comparison finds the start of playback by skipping leading zeros. The negated ramp starts at 100/128, so it is not mistaken for silence either. Later zeros inside the ramp do no harm, because the skipping stops at the first non-zero sample and everything after it is compared by position.

In `FillOutput` I loop over the two slots that carry a signal, skip a slot whose pointer is null, and fill `block` afresh for each one. The null check has to apply to each slot, because the interface passes null for a port without output. `played` still advances once per call, after the loop, so both signals share one position and that position keeps following the frames the driver has asked for.

The existing test now also has a signal on slot 1, which goes to output 1 under the identity map. The test connects only the first output to the input it records, so the expected recording is still slot 0's ramp. This makes that test slightly sharper, since the second slot's samples leaking into the first output would now break the exact comparison.

Starting the streams, waiting for 60 blocks, stopping and comparing is the bulk of the existing body, and the new test needs precisely the same steps. I move them into one function that takes the expected slot, so that both tests apply the same checks: `IsRunning` is 0 after stopping, the delay is a multiple of 128, and every frame is equal. The limit of 7680 frames and the 20 second ceiling stay as they are. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered making a second pass inside the existing test, changing the map after the first stop. That would save a server start, but it would mix the routing question with the question of what a restarted driver still has in its buffers, and a failure would not say which one broke. A separate test with its own server and fresh streams keeps the two apart. Its server name has a different prefix plus the process id, so it cannot collide with the first test's name within one process.

The new test has to repeat the preparation: the environment variable before the driver opens, the registration before `EngineInitialize`, then the driver selection. I leave that written out rather than shared, because the first test interleaves it with checks of the rate, the buffer size and the channel count that belong to that test alone. The new one asserts only what routing needs, namely that there are at least two output channels. `JackServer` gives the dummy back end two playback ports by default, and its comment equates those with the driver's outputs.

For teardown, the new test detaches both streams, drops the device reference, removes the driver and uninitialises the engine, in the same order as the first. It then closes its own client, and the `JackServer` destructor stops the server. The reset notice remains the first test's concern, so the comment above `Tone` has to say that the server is stopped at the end of the first test. A second initialisation in the same process probably reads the driver list anew, and this test depends on that when both run together.

The outcome to pin down is simple to state. If the device ignored the map, the new test would record -0.78125 as its first audible sample where 0.78125 is expected, and it would fail there with the frame number. If the map is followed, the whole recording matches the negated ramp. Under the present code the same fault goes unnoticed, because the only map used gives the same result either way.

@@ -1,6 +1,7 @@
 // The engine's ASIO device over the JACK-backed driver on a server of the test's own: a render
 // stream's ports play into the driver's own inputs, connected on the server, and the capture
-// stream takes back exactly what was played.
+// stream takes back exactly what was played. A second test exchanges the first two output ports and
+// expects the other slot's tone over the same connection.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,9 +27,14 @@
 // writes Tone into the driver's output, the server carries it to the driver's input, and
 // LoopCapture gathers it under a mutex for the waiting test. Tone repeats after 200 frames and
 // moves in steps of 1/128 from -100/128 to 99/128, values that integer formats of 16 bits or more
-// hold exactly, so the comparison needs no tolerance. Stopping the server at the end checks the
-// reset notice.
-float Tone(int64_t frame) { return static_cast<float>((frame % 200) - 100) / 128.0f; }
+// hold exactly, so the comparison needs no tolerance. Slot 1 gets the same values negated, so the
+// two slots agree only where both are 0. Stopping the server at the end of the first test checks
+// the reset notice.
+constexpr int kToneSlots = 2;
+float Tone(int64_t frame, int slot) {
+  const float rising = static_cast<float>((frame % 200) - 100) / 128.0f;
+  return slot == 0 ? rising : -rising;
+}
 
 class ToneRender final : public CUnknownBase, public IAsioRenderStream, public IAsioRenderCallback {
  public:
@@ -42,9 +48,13 @@
     // FillOutput is given no frame count, so the block length comes from the engine's state.
     const LONG frames = AsioState().preferredSize;
     block.resize(static_cast<size_t>(frames));
-    for (LONG i = 0; i < frames; ++i) block[static_cast<size_t>(i)] = Tone(played + i);
-    // Only the first slot gets the tone, and its pointer is null when no output is routed to it.
-    if (buffers[0]) AsioFromFloat(type, block.data(), buffers[0], frames);
+    // Only the first two slots get a tone, and a slot's pointer is null when no output is routed
+    // to it.
+    for (int slot = 0; slot < kToneSlots; ++slot) {
+      if (!buffers[slot]) continue;
+      for (LONG i = 0; i < frames; ++i) block[static_cast<size_t>(i)] = Tone(played + i, slot);
+      AsioFromFloat(type, block.data(), buffers[slot], frames);
+    }
     // Advances even if nothing was written, so the tone's position follows the frames the driver
     // has asked for.
     played += frames;
@@ -101,6 +111,44 @@
   std::vector<float> recorded;
   std::vector<LONG> codes;
 };
+
+// Runs both streams, attached already, until enough is recorded, and checks that the recording is
+// the tone of `slot`. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayAndCompare(IAsioDevice* device, ToneRender* render, LoopCapture* capture, int slot) {
+  IUnknown* r = static_cast<IAsioRenderStream*>(render);
+  IUnknown* c = static_cast<IAsioCaptureStream*>(capture);
+  // Capture starts first so that the beginning of the tone isn't missed; the silence recorded
+  // before it is skipped below.
+  ASSERT_EQ(device->Start(c), S_OK);
+  ASSERT_EQ(device->Start(r), S_OK);
+  {
+    std::unique_lock guard(capture->lock);
+    // Waits for 60 blocks of 128, or 7680 frames. That is 0.16 seconds at 48000, and 20 seconds is
+    // just the limit for a slow machine.
+    ASSERT_TRUE(capture->changed.wait_for(guard, std::chrono::seconds(20),
+                                          [&] { return capture->recorded.size() >= 128u * 60; }));
+  }
+  device->Stop(r);
+  device->Stop(c);
+  EXPECT_EQ(device->IsRunning(), 0);
+
+  std::vector<float> recorded;
+  {
+    std::lock_guard guard(capture->lock);
+    recorded = capture->recorded;
+  }
+  // Counts the silent frames ahead of the tone. Playback begins on a block boundary, so the count
+  // must be a multiple of 128.
+  size_t delay = 0;
+  while (delay < recorded.size() && recorded[delay] == 0.0f) ++delay;
+  ASSERT_LT(delay, recorded.size()) << "nothing came back";
+  EXPECT_EQ(delay % 128, 0u);
+  // A tone starts at -100/128 or 100/128, so its first frame is not silence.
+  for (size_t i = delay; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i], Tone(static_cast<int64_t>(i - delay), slot)) << "frame " << i;
+  }
+}
 
 TEST(AsioJack, EngineDevicePlaysIntoItsOwnInputs) {
   // The process id keeps test processes running side by side from sharing a server name.
@@ -143,36 +191,7 @@
   IUnknown* c = static_cast<IAsioCaptureStream*>(capture.Get());
   ASSERT_EQ(device->AttachRenderStream(r), S_OK);
   ASSERT_EQ(device->AttachCaptureStream(c), S_OK);
-  // Capture starts first so that the beginning of the tone isn't missed; the silence recorded
-  // before it is skipped below.
-  ASSERT_EQ(device->Start(c), S_OK);
-  ASSERT_EQ(device->Start(r), S_OK);
-  {
-    std::unique_lock guard(capture->lock);
-    // Waits for 60 blocks of 128, or 7680 frames. That is 0.16 seconds at 48000, and 20 seconds is
-    // just the limit for a slow machine.
-    ASSERT_TRUE(capture->changed.wait_for(guard, std::chrono::seconds(20),
-                                          [&] { return capture->recorded.size() >= 128u * 60; }));
-  }
-  device->Stop(r);
-  device->Stop(c);
-  EXPECT_EQ(device->IsRunning(), 0);
-
-  std::vector<float> recorded;
-  {
-    std::lock_guard guard(capture->lock);
-    recorded = capture->recorded;
-  }
-  // Counts the silent frames ahead of the tone. Playback begins on a block boundary, so the count
-  // must be a multiple of 128.
-  size_t delay = 0;
-  while (delay < recorded.size() && recorded[delay] == 0.0f) ++delay;
-  ASSERT_LT(delay, recorded.size()) << "nothing came back";
-  EXPECT_EQ(delay % 128, 0u);
-  // The tone starts at -100/128, so its first frame is not silence.
-  for (size_t i = delay; i < recorded.size(); ++i) {
-    ASSERT_EQ(recorded[i], Tone(static_cast<int64_t>(i - delay))) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(device.Get(), render.Get(), capture.Get(), 0));
 
   // The server going away reaches the capture stream as a reset request.
   ASSERT_EQ(device->Start(c), S_OK);
@@ -194,4 +213,46 @@
   EngineUninitialize();
 }
 
+// The connection is the one of the test above and only the port map differs, so the recording tells
+// whether the device follows the map.
+TEST(AsioJack, ExchangedOutputPortsCarryTheOtherSlot) {
+  const std::string name = "vs_engine_ports_" + std::to_string(getpid());
+  JackServer server(name, 128);
+  jack_client_t* patch = server.Connect();
+  ASSERT_NE(patch, nullptr) << "jackd did not start";
+  setenv(kJackServerVariable, name.c_str(), 1);
+  HMODULE audio = ModuleHandleFromAddress(reinterpret_cast<const void*>(&ASIOInit));
+  auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(audio, "DllRegisterServer"));
+  ASSERT_TRUE(reg && reg() == S_OK);
+
+  EngineInitialize(nullptr);
+  ASSERT_EQ(AsioSetCurrentDriver(kJackAsioDriverName), S_OK);
+  ComPtr<IAsioDevice> device;
+  ASSERT_EQ(AsioGetCurrentDriver(device.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_GE(device->GetOutputChannelCount(), 2);
+  // L goes to output 1 and R to output 0, so out_1 has to carry the tone of slot 1.
+  const AsioOutputPorts ports = {{1, 0, 2, 3, 4, 5}};
+  ASSERT_EQ(device->SetOutputPorts(&ports), 1);
+  ASSERT_EQ(jack_connect(patch, "VelnorSound:out_1", "VelnorSound:in_1"), 0);
+
+  ComPtr<ToneRender> render;
+  render.Attach(new ToneRender());
+  render->NonDelegatingAddRef();
+  ComPtr<LoopCapture> capture;
+  capture.Attach(new LoopCapture());
+  capture->NonDelegatingAddRef();
+  IUnknown* r = static_cast<IAsioRenderStream*>(render.Get());
+  IUnknown* c = static_cast<IAsioCaptureStream*>(capture.Get());
+  ASSERT_EQ(device->AttachRenderStream(r), S_OK);
+  ASSERT_EQ(device->AttachCaptureStream(c), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(device.Get(), render.Get(), capture.Get(), 1));
+
+  device->DetachRenderStream(r);
+  device->DetachCaptureStream(c);
+  device = nullptr;
+  AsioRemoveCurrentDriver();
+  EngineUninitialize();
+  jack_client_close(patch);
+}
+
 }  // namespace
